For Dia de Sorte, cartelim-confere takes the drawn month and the month of the bets only as numbers, so `--mes março` is refused as not being an integer. Let both month options also accept the month's full name, in any letter case, with numbers working as before.

Both `--mes` and `--mes-apostado` store their value through the integer setters of `TValores`, `InteiroQualquer` and `InteiroEntre`, which accept only text that converts to an int. The draw is called Mês de Sorte and people know it by the month's name, so the user has to translate Março to 3 first, and a slip there checks the games against the wrong month. The name is already available: `NomeDoMes` in the checking rules returns "Março" for 3.

I put the lookup in a wrapper, `MesPorNome`, which takes an existing setter, replaces a recognised name with its number and passes any other text through untouched. The two options treat numbers differently: `--mes` accepts any integer, while `--mes-apostado` is limited to `PrimeiroMes` through `UltimoMes`. A single month parser would either have to merge those rules or repeat them, whereas the wrapper leaves each rule with its setter. Comparing against `NomeDoMes` also avoids a second table of month names that could drift from the first.

With `--mes março`, the present code answers `--mes: "março" não é um número inteiro.`; with the wrapper, `Resultado.Mes` becomes 3. With `--mes-apostado 13`, both versions answer `--mes-apostado: use um mês de 1 a 12.`, because 13 matches no name and reaches `InteiroEntre` as typed. The comparison trims surrounding blanks and ignores case, but it needs the whole name with its accent. So `mar` and `marco` still get the integer error, whose wording I keep even though it does not mention names.

The help descriptions of both options have to mention the name, since they come from the same table entries. The opening comment says values are stored as given, which is no longer true of a month's name, so it needs a qualification. A test should pin `março` and `MARÇO` giving 3 through both options, `--mes 13` still being stored at this stage, and an unknown word keeping its present message.

@@ -3,7 +3,7 @@
  * placeholder, help text and a setter that fills a TOpcoesConfere. The table goes to the shared
  * option reader together with one check over the whole command line. The same table also builds
  * the option list of the help text, so parsing and help come from one source. Values are stored as
- * given; most range checks wait for the game's rules.
+ * given, a month's name as its number; most range checks wait for the game's rules.
  */
 #include "tools/confere/OpcoesConfere.h"
 
@@ -27,6 +27,18 @@
     return std::nullopt;
 }
 
+// Lets a month option also take the month's name ("Março", in any case): Aplica gets its number. Any
+// other text goes to Aplica as typed, which checks it and words the error.
+TValores::TAplica MesPorNome(TValores::TAplica Aplica) {
+    return [=](TOpcoesConfere& O, const QString& Nome, const QString& Valor) -> TFalhaDeOpcao {
+        const QString Procurado = Valor.trimmed();
+        for (int Mes = PrimeiroMes; Mes <= UltimoMes; ++Mes)
+            if (NomeDoMes(Mes).compare(Procurado, Qt::CaseInsensitive) == 0)
+                return Aplica(O, Nome, QString::number(Mes));
+        return Aplica(O, Nome, Valor);
+    };
+}
+
 const QList<TOpcaoDeLinha<TOpcoesConfere>>& Opcoes() {
     // Built once, on first call, and shared by LeOpcoesConfere and TextoAjudaConfere. Draw values
     // such as --mes and --time take any integer here, while --mes-apostado and --time-apostado are
@@ -44,8 +56,8 @@
          })},
         {u"--resultado2"_s, u"DEZENAS"_s, u"Dupla-Sena: as dezenas do 2º sorteio"_s,
          TValores::Texto([](TOpcoesConfere& O, const QString& V) { O.Resultado.Dezenas2 = V; })},
-        {u"--mes"_s, u"N"_s, u"Dia de Sorte: o Mês de Sorte sorteado, de 1 a 12"_s,
-         TValores::InteiroQualquer([](TOpcoesConfere& O, int V) { O.Resultado.Mes = V; })},
+        {u"--mes"_s, u"N"_s, u"Dia de Sorte: o Mês de Sorte sorteado, de 1 a 12 ou pelo nome"_s,
+         MesPorNome(TValores::InteiroQualquer([](TOpcoesConfere& O, int V) { O.Resultado.Mes = V; }))},
         {u"--time"_s, u"N"_s, u"Timemania: o número do Time do Coração sorteado, de 1 a 80"_s,
          TValores::InteiroQualquer([](TOpcoesConfere& O, int V) { O.Resultado.Time = V; })},
         {u"--trevos"_s, u"A,B"_s, u"Mais Milionária: os 2 trevos sorteados, de 1 a 6"_s,
@@ -56,9 +68,9 @@
         {u"--numeros"_s, u"N"_s, u"números por jogo (padrão: os da primeira linha de jogo)"_s,
          TValores::InteiroQualquer([](TOpcoesConfere& O, int V) { O.QdeNumPorVolante = V; })},
         {u"--mes-apostado"_s, u"N"_s,
-         u"Dia de Sorte: o mês dos jogos sem mês próprio, o primeiro distribuído (padrão 1)"_s,
-         TValores::InteiroEntre(PrimeiroMes, UltimoMes, u"um mês de 1 a 12"_s,
-                                [](TOpcoesConfere& O, int V) { O.Apostas.Mes = V; })},
+         u"Dia de Sorte: o mês (número ou nome) dos jogos sem mês próprio, o primeiro distribuído (padrão 1)"_s,
+         MesPorNome(TValores::InteiroEntre(PrimeiroMes, UltimoMes, u"um mês de 1 a 12"_s,
+                                           [](TOpcoesConfere& O, int V) { O.Apostas.Mes = V; }))},
         {u"--nao-distribuir-meses"_s,
          {},
          u"Dia de Sorte: o mesmo mês para todos os jogos sem mês próprio"_s,
